The recorder tests hardly check how gathered sprites are split into draw calls. Every sprite gathered in them uses the same texture, so neither sharing a call across another texture's sprites nor splitting for an overlap is covered. Nor is the blend state or viewport that a batch is drawn with. A mistake there would change the picture on screen while these tests still pass. Please cover these cases, and check that one texture's off-grid sprite leaves another texture's batch exact. Also rename the first batch test, whose name wrongly says that state changes draw the batch.

The fixture creates one 64 x 32 texture and one sprite, and clears the records of its three creation calls. With a single ready-made texture, the batch tests can only gather sprites that belong together anyway. The interesting decision in a sprite batch is what happens when a second texture comes in between, and that decision is not exercised by the lines I am looking at.

The name of the first batch test is also misleading. It says that the batch is drawn before other draws and state changes only, while the comment above it says that an unchanged state keeps gathering. The device's contract goes further: changing a render state or the viewport does not draw the batch by itself. The batch ends only when the next sprite arrives under states that would draw it differently. I rename the test to say what its comment describes, and leave its body alone.

The rule for textures is that a sprite joins its texture's last group when no quad drawn after that group meets the sprite's pixels, and otherwise starts a new group. Two opposite mistakes are possible. Merging too eagerly would put a later sprite underneath one that it should cover. Splitting too eagerly would give the right picture with needless draw calls. A useful test has to catch both, so it needs cases that expect merging as well as a case that expects a split.

I therefore use a small table with three x positions in each row: a sprite of `texture`, one of `other`, and a second one of `texture`, all at y 20. With positions 0, 100 and 200 nothing overlaps, and two calls are expected. With 0, 10 and 200 the middle sprite covers part of the first but stays clear of the last, and two calls are still enough. This row matters because an implementation that splits on any overlap at all would fail it.

The third row uses 0, 100 and 140. The middle sprite covers x 100 up to 164 and the last one covers 140 up to 204, so they share 24 columns. Here the last sprite must stay above the middle one, and three calls are expected. If the batch merged purely by texture, it would answer two calls. The present mixed-batch check, which reads `u[4]` of the first batch, would still see 0 and pass; the new row would fail.

The positions are deliberately well apart or well overlapped. The pixel boxes that the batch compares are wider than the sprites by a margin, and I do not want a test that depends on the size of that margin. In the rows where sprites must not meet, the smallest gap is 36 pixels, between the right edge at 64 and the left edge at 100. That is probably far more than any margin for snapping needs.

Counting calls is not enough, because the right number could come in the wrong order. After `end()` I read `drawn()` and check the texture of the first, second and last draw, together with the primitive counts. A sprite is two triangles, so a shared call of two sprites holds 4 primitives and a single sprite holds 2. In the split row the draws must be `texture`, `other`, `texture`, with 2 primitives in each of the first two.

For states I choose `DestBlend` with blending enabled, because it certainly affects the picture. A filter state would be a poor choice: these sprites sit on whole pixels, where filtering makes no difference, so the device may be entitled to keep gathering. The alpha reference has a similar problem when the alpha test is off. `InvSrcAlpha` against `One` is also the realistic case, since it is the difference between normal and additive sprites.

The state test goes through three steps. The first sprite is gathered under `InvSrcAlpha`; the state is then switched to `One` and back before the second sprite, which must still join. Next the state becomes `One` and nothing may be drawn yet. Only the third sprite draws the first two. `drawn()` must then show 4 primitives under `InvSrcAlpha`, followed by 2 under `One`. The test also reads the device's own `DestBlend` right after that draw, since the device has to use the old value for the batch and then return to the caller's value.

The viewport needs its own test because a different viewport does not always matter. The first sprite stands at x 200 under the full 320 x 200 viewport. The viewport then narrows to the left 160 columns. A sprite at x 80 ends at 144, so both viewports let all of it through, and it should keep gathering. A sprite at x 130 ends at 194, so the narrow viewport cuts it at 160 while the full one does not, and the earlier batch has to be drawn.

The sprite at x 200 is there for a reason. The contract also lets a batch go on when the new viewport clips the whole batch as the old one did. If all the earlier sprites stood in the left half, the sprite at x 130 could rightly join them. With one sprite completely outside the narrow viewport, that route is closed. The expected result is a draw of 4 primitives under the full viewport and then one of 2 primitives under the narrow one.

The texel-for-pixel test has a natural place for the second texture. At present it gathers one sprite at (100, 50) and one at (100.001, 50), and expects flag 0 on the first batch. I add a sprite of `other` at (200, 100), which lands on whole pixels. The first batch still gives 0, and the second batch must give 1. This shows that the flag belongs to each call and is not lost for everything gathered together.

In the fixture I add `other` with the same size as `texture`, so the arithmetic is the same for both. The comment about cleared records has to say four creation calls instead of three. I also add a `place` helper, because the new cases differ only in texture and position, and seven arguments with four null pointers or defaults would hide that. It checks that each draw answers `Ok`. The existing calls with scale, rotation or source rectangles keep their full form.

I considered checking only `gatheredCalls()` and `gatheredQuads()`, which would be shorter. They describe what the sprite intends to do, though, not what reached the device, and they say nothing about states. I use them for the moment before drawing and rely on `drawn()` for the outcome. The file's opening comment needs the second texture and the wider coverage described. Everything here is test code, so no behaviour of the device changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests of the recording device, each run against a fixture that creates a 320 x 200 device, a 64
- * x 32 texture and a sprite, then empties the record list. Each test makes calls on the device,
+ * Tests of the recording device, each run against a fixture that creates a 320 x 200 device, two
+ * 64 x 32 textures and a sprite, then empties the record list. Each test makes calls on the device,
  * the sprite or a texture and checks the returned result codes and the recorded calls, read back
- * through records, count and drawn. They cover when gathered sprites are drawn, the
+ * through records, count and drawn. They cover when gathered sprites are drawn, which of them
+ * share a call, the states and viewport they are drawn with, the
  * texel-for-pixel flag on batches, lock addressing, scripted failures from failNext, range checks
  * on buffer draws, and the rules for scenes and threads.
  */
@@ -27,16 +28,24 @@
         params.backBufferHeight = 200;
         ASSERT_EQ(device.create(params), aGpuResult::Ok);
         ASSERT_EQ(device.createTexture(64, 32, aGpuFormat::A8R8G8B8, aGpuUsage::None, texture), aGpuResult::Ok);
+        ASSERT_EQ(device.createTexture(64, 32, aGpuFormat::A8R8G8B8, aGpuUsage::None, other), aGpuResult::Ok);
         ASSERT_EQ(device.createSprite(sprite), aGpuResult::Ok);
-        // Removes the records of the three creation calls above, so counts in each test see only
+        // Removes the records of the four creation calls above, so counts in each test see only
         // that test's own calls.
         device.clearRecords();
     }
     // The sprite is released here, before the fixture's members are destroyed.
     void TearDown() override { sprite.reset(); }
 
+    // Draws all of `from`, unscaled and unturned, with its top-left corner at (x, y).
+    void place(aGpuTexture& from, float x, float y)
+    {
+        const aGpuVec2 at{x, y};
+        EXPECT_EQ(sprite->draw(&from, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF), aGpuResult::Ok);
+    }
+
     aGpuDeviceRecorder device;
-    std::unique_ptr<aGpuTexture> texture;
+    std::unique_ptr<aGpuTexture> texture, other;
     std::unique_ptr<aGpuSprite> sprite;
 };
 
@@ -44,7 +53,7 @@
 
 // The golden scene changes states and textures inside batches; here the gathered sprites go before a draw
 // of another kind, and an unchanged state keeps gathering.
-TEST_F(GpuRecorder, BatchIsDrawnBeforeOtherDrawsAndStateChangesOnly)
+TEST_F(GpuRecorder, BatchIsDrawnBeforeOtherDrawsAndNotForAnUnchangedState)
 {
     ASSERT_EQ(device.beginScene(), aGpuResult::Ok);
     sprite->begin();
@@ -62,6 +71,89 @@
     EXPECT_TRUE(all[all.size() - 2].call == aGpuCall::DrawBatch && all.back().call == aGpuCall::DrawPrimitiveUP)
         << "the sprite is drawn before the line after it";
     sprite->end();
+    device.endScene();
+}
+
+// A sprite joins its texture's earlier call unless a sprite of another texture, drawn since, overlaps it.
+TEST_F(GpuRecorder, SpritesShareACallPerTextureUnlessOneInBetweenOverlaps)
+{
+    // Left edges of a sprite of texture, one of other and a second one of texture, each 64 wide.
+    const struct {
+        const char* name;
+        float first, between, last;
+        uint32_t calls;
+    } cases[] = {{"all apart", 0, 100, 200, 2},
+                 {"the one in between meets only the first", 0, 10, 200, 2},
+                 {"the one in between meets the last", 0, 100, 140, 3}};
+    ASSERT_EQ(device.beginScene(), aGpuResult::Ok);
+    for (const auto& c : cases) {
+        device.clearRecords();
+        sprite->begin();
+        place(*texture, c.first, 20);
+        place(*other, c.between, 20);
+        place(*texture, c.last, 20);
+        EXPECT_EQ(sprite->gatheredQuads(), 3u) << c.name;
+        EXPECT_EQ(sprite->gatheredCalls(), c.calls) << c.name;
+        sprite->end();
+        const auto drawn = device.drawn();
+        ASSERT_EQ(drawn.size(), c.calls) << c.name;
+        EXPECT_EQ(drawn[0].texture, texture.get()) << c.name;
+        EXPECT_EQ(drawn[1].texture, other.get()) << c.name;
+        EXPECT_EQ(drawn.back().texture, c.calls == 2 ? other.get() : texture.get()) << c.name;
+        // Two triangles a sprite: a shared first call holds both sprites of texture.
+        EXPECT_EQ(drawn[0].primitives, c.calls == 2 ? 4u : 2u) << c.name;
+        EXPECT_EQ(drawn[1].primitives, 2u) << c.name;
+    }
+    device.endScene();
+}
+
+TEST_F(GpuRecorder, GatheredSpritesAreDrawnWithTheBlendTheyWereGatheredUnder)
+{
+    const auto normal = static_cast<uint32_t>(aGpuBlend::InvSrcAlpha), additive = static_cast<uint32_t>(aGpuBlend::One);
+    device.setRenderState(aGpuRenderState::AlphaBlendEnable, 1);
+    device.setRenderState(aGpuRenderState::SrcBlend, static_cast<uint32_t>(aGpuBlend::SrcAlpha));
+    device.setRenderState(aGpuRenderState::DestBlend, normal);
+    ASSERT_EQ(device.beginScene(), aGpuResult::Ok);
+    sprite->begin();
+    place(*texture, 0, 20);
+    // Changed and put back before the next sprite: that one still joins the batch.
+    device.setRenderState(aGpuRenderState::DestBlend, additive);
+    device.setRenderState(aGpuRenderState::DestBlend, normal);
+    place(*texture, 100, 20);
+    EXPECT_EQ(sprite->gatheredQuads(), 2u);
+    device.setRenderState(aGpuRenderState::DestBlend, additive);
+    EXPECT_EQ(device.drawn().size(), 0u) << "a state change alone draws nothing";
+    place(*texture, 200, 20);
+    EXPECT_EQ(device.drawn().size(), 1u) << "the next sprite blends differently";
+    EXPECT_EQ(device.getRenderState(aGpuRenderState::DestBlend), additive) << "the caller's state is kept";
+    sprite->end();
+    const auto drawn = device.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].primitives, 4u);
+    EXPECT_EQ(drawn[0].state(aGpuRenderState::DestBlend), normal);
+    EXPECT_EQ(drawn[1].primitives, 2u);
+    EXPECT_EQ(drawn[1].state(aGpuRenderState::DestBlend), additive);
+    device.endScene();
+}
+
+TEST_F(GpuRecorder, ViewportChangeEndsTheBatchOnlyForASpriteItCuts)
+{
+    const aGpuViewport full{0, 0, 320, 200}, left{0, 0, 160, 200};
+    device.setViewport(full);
+    ASSERT_EQ(device.beginScene(), aGpuResult::Ok);
+    sprite->begin();
+    // Outside the left half, so the batch cannot simply go on under the narrower viewport.
+    place(*texture, 200, 20);
+    device.setViewport(left);
+    place(*texture, 80, 20);
+    EXPECT_EQ(device.drawn().size(), 0u) << "80 to 144 is whole in both viewports";
+    place(*texture, 130, 20);
+    EXPECT_EQ(device.drawn().size(), 1u) << "130 to 194 is cut at 160";
+    sprite->end();
+    const auto drawn = device.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].viewport == full && drawn[0].primitives == 4u);
+    EXPECT_TRUE(drawn[1].viewport == left && drawn[1].primitives == 2u);
     device.endScene();
 }
 
@@ -110,8 +202,12 @@
     // The first sprite alone would be exact; the second, 0.001 off the grid, clears the flag for
     // the batch.
     sprite->draw(texture.get(), nullptr, nullptr, nullptr, 0, &half, 0xFFFFFFFF);
+    // The other texture's sprite goes in a batch of its own, which stays exact.
+    place(*other, 200, 100);
     sprite->end();
+    ASSERT_EQ(device.count(aGpuCall::DrawBatch), 2u);
     EXPECT_EQ(device.records(aGpuCall::DrawBatch).at(0).u[4], 0u);
+    EXPECT_EQ(device.records(aGpuCall::DrawBatch).at(1).u[4], 1u);
     device.endScene();
 }
 
